The area code prompt takes ALL, DAT or one number. A coordinator who has to send or request a block of neighbouring region files must go through the menu once per number or fall back on ALL. Typing 201-215 looks as if it works, but only file 201 is handled, with no warning.

Please let the prompt accept a range such as 201-215, both ends included and in either order, for sending and for requesting. The operator should be told that this form exists. Answers that are not ranges must keep the result they have today.

Both `sendRegions` and `requestRegions` get their answer from `askAreaChoice`, which reads at most `kAreaChoiceLimit` characters, that is three. An answer that is neither "DAT" nor "ALL" goes through `leadingNumber` and becomes exactly one number. There is no way to name several files short of "ALL", which sends the DAT file and then files 0 to 999.

The limit also makes a natural guess misleading. `readLine` echoes keys beyond its limit but does not store them, so an operator who types 201-215 sees the whole text on the screen while the program keeps only "201". One file goes out with minor type 201, and the other fourteen are silently forgotten. The same answer on the request side asks for region 201 alone.

Two three-digit numbers and a hyphen need seven characters, so I want a second limit, `kAreaRangeLimit`, computed from the existing one. Simply raising `kAreaChoiceLimit` would be wrong, because the limit also cuts overlong answers. Today "2125" is stored as "212" and "ALLX" as "ALL". With seven characters kept and nothing else changed, the first would become file 2125, and the second would no longer match "ALL" and would fall through to file 0. I therefore read up to seven characters but still take the first three as the choice, so both of these answers keep their present result.

The range itself belongs in `askAreaChoice`, since both directions need the same reading of the same answer. It can fill an `AreaRange` through a reference parameter, much as `readNumber` stores its value, and go on returning the word. That leaves the comparisons with "DAT" and "ALL" as they are. A single number becomes a range whose first and last are equal, so each function needs only one loop for its numeric case and no separate branch. For "212" that loop runs once, with file 212 and minor type 212, as now.

A hyphen counts as a range only when there are one to three decimal digits on each side. "201-215" gives first 201 and last 215, so fifteen files are tried, and "1-2" gives files 1 and 2 where today it gives file 1 only. "212-" has no second number and still means 212. "215-201" can only mean the same block, so I put the smaller number first instead of letting the loop run zero times without a word. "21-2155" has four digits after the hyphen, so it is no range and stays at 21, as it does today.

An answer with a leading minus sign needs care. "-1" has nothing before the hyphen, so it is not a range; `leadingNumber` returns -1 and the cast makes it 65535, which is today's result as well. If the loop counter were a `uint16_t`, the condition `n <= range.last` would then always hold and the loop would never end. The counter is therefore `unsigned`, and a cast supplies the minor type inside the loop.

Gaps in a block need no extra check when sending, because `sendFile` sends nothing for a file that it cannot read. A range request asks for every number in it without looking at the disk, just as a single number is requested now. For the operator, I print a line above the prompt that gives the ###-### form and keep the prompt text itself as it stands, so anything that looks for that text still finds it. The extra line is the one difference seen by someone who never types a range.

A test should play "201-203" in both directions and expect three packets of type `MainType::ExtendedRegions` with minor types 201, 202 and 203, with the three region files present for the sending case. The same answer with its ends swapped should give the same packets in the same order. Leaving out file 202 should give two packets when sending but still three when requesting. "212", "2125" and "212-" should each produce minor type 212 only, and "-1" should finish after a single request.

@@ -28,6 +28,8 @@
 // Three characters hold ALL, DAT or a number up to 999, so the number always fits the 16-bit minor
 // type.
 constexpr unsigned kAreaChoiceLimit = 3;
+// Room for two such numbers with a hyphen between them, as in 201-215.
+constexpr unsigned kAreaRangeLimit = 2 * kAreaChoiceLimit + 1;
 // Inclusive, as is the next limit: the loops run 1000 and 256 times. This one also bounds the
 // numbered SUBS files.
 constexpr unsigned kLastRegionFile = 999;
@@ -60,15 +62,47 @@
   return buildPath(kRegionsDirectory, "REGIONS", n);
 }
 
-std::string askAreaChoice(EditorState& state) {
+// The region files an answer names, both ends included; a single number is both ends.
+struct AreaRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+bool isAreaNumber(const std::string& text) {
+  return !text.empty() && text.size() <= kAreaChoiceLimit &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Returns the first three characters of the answer, to be compared with ALL and DAT, and stores
+// the numbers it names into range. An answer that is no range counts by those characters alone.
+std::string askAreaChoice(EditorState& state, AreaRange& range) {
+  state.out().write("A range of files is entered as ###-###.\n");
   state.out().write("Area Code File (ALL,DAT,###)? ");
-  return readLine(state, kAreaChoiceLimit, true, false);
+  const std::string line = readLine(state, kAreaRangeLimit, true, false);
+  std::string choice = line.substr(0, kAreaChoiceLimit);
+  long first = leadingNumber(choice);
+  long last = first;
+  const size_t hyphen = line.find('-');
+  if (hyphen != std::string::npos) {
+    const std::string low = line.substr(0, hyphen);
+    const std::string high = line.substr(hyphen + 1);
+    if (isAreaNumber(low) && isAreaNumber(high)) {
+      first = leadingNumber(low);
+      last = leadingNumber(high);
+    }
+  }
+  // The ends may be typed in either order.
+  range.first = static_cast<uint16_t>(first < last ? first : last);
+  range.last = static_cast<uint16_t>(first < last ? last : first);
+  return choice;
 }
 
 // "ALL" sends the DAT file and then goes on to files 0 to 999, while "DAT" stops after the first.
-// Otherwise the number picks one file: 212 sends region file 212 with minor type 212.
+// Otherwise the numbers pick the files: 212 sends region file 212 with minor type 212, and
+// 201-215 sends those of the fifteen files that exist.
 void sendRegions(const Menu& menu) {
-  std::string choice = askAreaChoice(menu.state);
+  AreaRange range;
+  std::string choice = askAreaChoice(menu.state, range);
   if (choice == "DAT" || choice == "ALL") {
     menu.send(buildPath(kRegionsDirectory, "REGIONS", "DAT"), MainType::NetworkFile, 10);
     if (choice == "DAT") return;
@@ -77,12 +111,15 @@
     }
     return;
   }
-  auto n = static_cast<uint16_t>(leadingNumber(choice));
-  menu.send(regionFile(n), MainType::ExtendedRegions, n);
+  // The counter is wider than 16 bits so that the loop also ends when last is 65535 ("-1").
+  for (unsigned n = range.first; n <= range.last; ++n) {
+    menu.send(regionFile(n), MainType::ExtendedRegions, static_cast<uint16_t>(n));
+  }
 }
 
 void requestRegions(const Menu& menu) {
-  std::string choice = askAreaChoice(menu.state);
+  AreaRange range;
+  std::string choice = askAreaChoice(menu.state, range);
   if (choice == "DAT") {
     menu.request(MainType::NetworkFile, 10);
     return;
@@ -100,7 +137,10 @@
     }
     return;
   }
-  menu.request(MainType::ExtendedRegions, static_cast<uint16_t>(leadingNumber(choice)));
+  // Numbers typed by hand are requested whether or not their region file exists here.
+  for (unsigned n = range.first; n <= range.last; ++n) {
+    menu.request(MainType::ExtendedRegions, static_cast<uint16_t>(n));
+  }
 }
 
 void act(const Menu& menu, char key) {
